In the table-driven address book test, a check that fails inside a called helper does not say which case was running, and a missing entry id is reported without the user it belongs to. Failures in that loop should identify the case, and the entry id check also the user, so that a broken run can be read without a debugger.

The loop over cases runs the same steps for each Case, so a failure is only useful if it says which case it came from. Today the checks after the call get this by streaming c.what one by one. That works only where c is in scope and somebody remembers to write it. The call to entryOf at the top of the loop runs an EXPECT_EQ of its own in MapiFixture, and that check has no access to c. If it fails, the output gives the fixture's file and line and nothing about the case. The same probably holds for the checks made while the dialog is being driven.

A SCOPED_TRACE(c.what) as the first statement of the loop body solves this at the source. GoogleTest attaches the trace to every failure raised on that thread until the iteration ends, including failures inside helpers. Passing the label into each helper would change their signatures for the sake of one test. With the trace in place, streaming c.what again would print the label twice, so the checks after the call drop it and keep their conditions and expected values.

This frees the message of the entry id check for what it lacks. It walks the whole list, yet every element reports the same text. Suppose the case is "another type" and the entry "someone@outside.test" comes back with an entry id of size 0. At present the failure shows 0 against 0 and the words "another type", which leaves open which element is at fault. With user->GetName() streamed instead, it shows "someone@outside.test", and the trace below it shows "another type".

The trace belongs to one thread. ChooseFromAddressBook runs its dialog modally on the calling thread, so the handler's checks should probably be covered too. If a handler ever ran elsewhere, its failures would only lack the label, as they do now. No new test is needed, because the conditions being checked are the same and a passing run prints nothing more.

@@ -180,6 +180,9 @@
   // raised.
   driver_->answerMessageBoxes(std::vector<int>(8, IDOK)); // each notice is read and closed
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those raised inside the fixture's helpers and
+    // the dialog's handler, which do not know the case. The checks need not repeat it.
+    SCOPED_TRACE(c.what);
     ExtendedUserIdArray list;
     list.push_back(entryOf(book_.get(), "svc")); // replaced by the choice
     std::vector<std::string> shown;
@@ -201,18 +204,16 @@
     BOOL cancelled = TRUE;
     int result = store_.ChooseFromAddressBook(nullptr, list, "Choose mailboxes", "Selected Mailboxes",
                                               "Add", c.type, c.refuseDuplicates, &cancelled);
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_FALSE(cancelled) << c.what;
-    EXPECT_EQ(names(list), c.taken) << c.what;
-    EXPECT_EQ(shown, (std::vector<std::string>{"Choose mailboxes", "Selected Mailboxes", "Add"}))
-        << c.what;
+    EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(names(list), c.taken);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Choose mailboxes", "Selected Mailboxes", "Add"}));
     auto texts = boxTexts();
     EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(boxesBefore), texts.end()),
-              c.notices)
-        << c.what;
+              c.notices);
     // The typed outside address must have an entry id too, like the users picked from the book.
     for (const auto& user : list)
-      EXPECT_GT(user->GetEntryId().GetSize(), 0u) << c.what;
+      EXPECT_GT(user->GetEntryId().GetSize(), 0u) << user->GetName();
   }
 }
 
